The companion tools' headers promise more than the converter and fold split tests check. Nothing pins down delimiter ties, reading the header line, the reader's state after an error, numbers too small for a float, a delimiter given by the user, patterns without classes, column lookup, name cleaning, the report of altered names, an unknown class column or the size limit. The fold test uses fold numbers as array indices without checking them, covers no set smaller than the fold count, and states wrong class sizes in a comment. Please cover these cases and correct the comment, so that regressions surface. The tools themselves should stay as they are.

The tests check the main path of the converter well, but several promises in the headers have no check behind them. These are small rules that a later rewrite can break without anyone noticing, because the ordinary table still converts. I want each of these rules to have at least one example with a fixed expected result. I only add expectations that follow from the documented contracts or from results the tests already hold, since the tools do not change.

The delimiter check has one example, where the comma sits inside quotes and tab wins outright. That says nothing about a tie. The header promises that ties go to the earlier of comma, semicolon and tab, and that comma is the answer when none occurs. For "a;b,c" the counts are one semicolon and one comma, so the result must be ','. For "a\tb;c" it must be ';', and for "single" it must be ','. An implementation that let the later candidate win a tie would pass the present check and fail the first two of these.

The reader also promises that no record is read after an error. To make that visible, the input needs a good record after the bad one. With "1,\"2\"x\n3,4\n" the first call to Next fails on the text after the closing quote, and the second call must fail too, although "3,4" is well formed. I start this reader with firstLine 5, so the error must name line 5. That covers the line offset in the same small test, and I expect the converter depends on that offset because it has a header row to deal with first.

ReadHeaderLine has three duties that are easy to get wrong together: dropping the byte-order mark, dropping the trailing carriage return and keeping a line break that stands inside quotes. One input can hold all three. After the call, the line must be x,"y\nz" with its quotes intact, and the next std::getline must return "1,2", which proves that the unquoted break was consumed. A further ReadHeaderLine call must then return false, because the input is at its end. In the first record of the existing reader test I also check that Line is 1, since numbering from 1 is the base of every message.

For cells, the list of round-trip values stops at the smallest normal float. Two rules lie below it. The missing-value marker must be written as MissingValueText, and a magnitude too small for a float must read as 0. For the cell "1e-60" I therefore expect TCellKind::Number and a value of 0. The variable v holds other values from earlier calls, so the check on v does show that the call writes it. The decimal comma needs a negative case as well: with the flag set, "1,5,2" has two commas and must be Invalid.

IsMissingText is meant to agree with ParseCell on what counts as missing, so I give it texts from both sides. The empty text, "NA", "nA", "?" and "nan" are missing, while "0", "N", "??" and "nan(1)" are not. These include near misses, because a prefix comparison would wrongly accept "nan(1)". I leave surrounding blanks out, since the function is declared to take text that is already trimmed.

In the flower table, the note about one missing value and the written text both point at the marker, but nothing looks at the stored value. The table has four rows of two inputs, so Values must have 8 entries, and the "NA" of the second row is Values[3]. I assert the size first, so that a shorter vector stops the test and is not read past its end.

The user can set the delimiter, and that setting should beat detection. The header "x,y;c" is useful here because it has one comma and one semicolon, so detection alone would choose the comma. With ';' given, the only input is named "x,y" and the cells "1,5" and "2,5" become 1.5 and 2.5. If the option were ignored, the header would split into "x" and "y;c", and the input names would differ at once.

MakeUniqueNames fills its second argument, changed, but the present test passes the vector and never looks at it. The four names in that call give three alterations: the 36-letter name cut to 29, the 35 letters and "w" cut to 27 and given "~2", and the second "x" turned into "x~2". I compare them as a set together with the size of the vector. The header promises an entry for every altered name but does not state their order, so a plain vector comparison would demand more than the contract does. I also want a case where "~2" is already taken: for "x", "x~2", "x" the last name must become "x~3".

The other name helpers deserve direct examples. CleanName trims blanks, turns a tab into '_' and uses the fallback for a name made only of blanks. Utf8Prefix must not split a character. In "z\xC3\xA4z" the second character takes two bytes, so a limit of 2 gives "z" and a limit of 3 gives "z\xC3\xA4". A plain substr would fail the first of these and pass the second, which is why I want both.

The existing case with NoClass is the failure when no class names are given. The successful use needs a test too. With the classes "a" and "b" and the table "x,y\n1,2\n3,4\n", both columns must be inputs, the values must be 1, 2, 3, 4, and ClassInfo must be false while NumberOfClasses is 2. For the written text I check only that NOCLASS comes before PATTERNS, because the header fixes that order. I avoid fixing the exact form of the pattern lines in this mode, since their layout is not something I can derive from the contract. For column lookup, a header with a column literally named "3" shows that the name wins: with "x", "3", "y" the spec "3" finds index 1, not 2. The specs "0", "4" and "X" name no column and must give -1.

Two refusals join the table errors. A class column called "colour" does not exist in the flower table, so the conversion must fail. With MaxValues set to 4 the same table, which holds 8 values, must be refused and must leave an explanation in Errors. I check that an explanation exists but not its text, because nothing documents the wording. I also choose 4 and not 7, so the test does not depend on when during reading the limit is compared.

The fold test uses fold[p] directly as an index into size and perClass, both of which have room for four folds. A result outside 0 to 3 would write out of bounds and not produce a readable failure. A result that is too short would simply be counted as it is. I assert that fold has as many entries as classes, and that each entry is in range before it is used. The comment on classes is also wrong. The loop gives classes 1 and 2 six patterns each for p below 12, then four of class 3, two more of class 2 and three more of class 1. That makes 9, 8 and 4, not 10, 7 and 4, and the total is 21 either way.

Finally, 21 patterns in 4 folds never leave a fold empty. Three patterns of three different classes in 5 folds do. Since fold sizes may differ by at most one, no fold can receive two of them, so they must land in three distinct folds. This catches an implementation that starts dealing again at the first fold for each class, because that would put all three into fold 0. I count distinct fold numbers and do not fix which ones are used, because the contract does not say which folds come first.

@@ -40,6 +40,7 @@
   TCsvRecord record;
   ASSERT_TRUE(reader.Next(record));
   EXPECT_EQ(record.Fields, (std::vector<std::string>{"a", "b,c", "say \"hi\""}));
+  EXPECT_EQ(record.Line, 1);
   ASSERT_TRUE(reader.Next(record));
   EXPECT_EQ(record.Fields, (std::vector<std::string>{"two\nlines", "x", "y"}));
   EXPECT_EQ(record.Line, 4);
@@ -47,6 +48,30 @@
   EXPECT_EQ(reader.Error(), "line 6: text after the closing quote of field 2");
   // The comma inside quotes does not count, so tab is chosen.
   EXPECT_EQ(DetectDelimiter("\"x,y,z\"\tw\tv"), '\t');
+  // Ties go to the earlier of comma, semicolon and tab. A line with none of them gives the comma.
+  EXPECT_EQ(DetectDelimiter("a;b,c"), ',');
+  EXPECT_EQ(DetectDelimiter("a\tb;c"), ';');
+  EXPECT_EQ(DetectDelimiter("single"), ',');
+}
+
+TEST(CsvReader, ReadsNothingAfterAnError) {
+  std::istringstream in("1,\"2\"x\n3,4\n");
+  TCsvReader reader(in, ',', 5);  // the input starts on line 5 of its file
+  TCsvRecord record;
+  EXPECT_FALSE(reader.Next(record));
+  EXPECT_EQ(reader.Error(), "line 5: text after the closing quote of field 2");
+  EXPECT_FALSE(reader.Next(record));  // although "3,4" is well formed
+}
+
+TEST(CsvReader, HeaderLineWithoutMarkAndLineBreak) {
+  // The byte-order mark and the "\r\n" are dropped, while the quoted line break is kept.
+  std::istringstream in("\xEF\xBB\xBFx,\"y\nz\"\r\n1,2\n");
+  std::string line;
+  ASSERT_TRUE(ReadHeaderLine(in, line));
+  EXPECT_EQ(line, "x,\"y\nz\"");
+  std::getline(in, line);
+  EXPECT_EQ(line, "1,2");
+  EXPECT_FALSE(ReadHeaderLine(in, line));
 }
 
 TEST(CsvCells, MissingNumbersAndTheRest) {
@@ -63,12 +88,21 @@
   // FormatValue writes enough digits for strtof to give back the same float, up to the largest
   // float and down to the smallest normal one.
   for (float x : {5.1f, -0.3f, 1.0f / 3.0f, 3.4028235e38f, 1.17549435e-38f}) EXPECT_EQ(std::strtof(FormatValue(x).c_str(), nullptr), x);
+  EXPECT_EQ(FormatValue(MissingValueMarker), MissingValueText);
+  // A magnitude too small for a float reads as 0. Only one comma can be the decimal point.
+  EXPECT_EQ(ParseCell("1e-60", false, v), TCellKind::Number);
+  EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(ParseCell("1,5,2", true, v), TCellKind::Invalid);
+  for (const char* text : {"", "NA", "nA", "?", "nan"}) EXPECT_TRUE(IsMissingText(text)) << text;
+  for (const char* text : {"0", "N", "??", "nan(1)"}) EXPECT_FALSE(IsMissingText(text)) << text;
 }
 
 TEST(ConvertCsv, ClassesColumnsAndTheWrittenFile) {
   Converted c = Convert(Flowers);
   ASSERT_TRUE(c.Ok) << c.Errors[0];
   EXPECT_EQ(c.Notes, (std::vector<std::string>{"1 missing values written as 1.4e-45"}));
+  ASSERT_EQ(c.Table.Values.size(), 8u);
+  EXPECT_EQ(c.Table.Values[3], MissingValueMarker);  // the second row's width
   std::ostringstream out;
   ASSERT_TRUE(WritePatternFile(out, c.Table, {"from a test"}));
   // "2 3" means two inputs and three classes. Each class label becomes a one-of-three target after
@@ -89,12 +123,60 @@
   options.Classes = {"virginica", "setosa", "versicolor"};
   // The given list fixes the numbering: virginica 1, setosa 2, versicolor 3.
   EXPECT_EQ(Convert(Flowers, options).Table.Classes, (std::vector<int>{2, 3, 2, 1}));
+  // A given delimiter holds, although detection would choose the comma for this header.
+  options = TCsvOptions();
+  options.Delimiter = ';';
+  c = Convert("x,y;c\n1,5;a\n2,5;b\n", options);
+  ASSERT_TRUE(c.Ok);
+  EXPECT_EQ(c.Table.InputNames, (std::vector<std::string>{"x,y"}));
+  EXPECT_EQ(c.Table.Values, (std::vector<float>{1.5f, 2.5f}));
   // Names are cut to what a network keeps and made distinct.
   std::vector<std::string> changed;
   // Names are cut to 29 characters. The second long name would then clash with the first, so it is
   // cut further to fit "~2" in the same 29. A repeated short name just gains the suffix.
   EXPECT_EQ(MakeUniqueNames({std::string(36, 'm'), "x", std::string(35, 'm') + "w", "x"}, changed),
             (std::vector<std::string>{std::string(29, 'm'), "x", std::string(27, 'm') + "~2", "x~2"}));
+  // Each altered name is reported once. The first "x" stays as it is and is not reported.
+  EXPECT_EQ(changed.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()),
+            (std::set<std::string>{std::string(36, 'm') + " -> " + std::string(29, 'm'),
+                                   std::string(35, 'm') + "w -> " + std::string(27, 'm') + "~2", "x -> x~2"}));
+}
+
+TEST(ConvertCsv, PatternsWithoutClasses) {
+  TCsvOptions options;
+  options.NoClass = true;
+  options.Classes = {"a", "b"};
+  const Converted c = Convert("x,y\n1,2\n3,4\n", options);
+  ASSERT_TRUE(c.Ok);
+  EXPECT_FALSE(c.Table.ClassInfo);
+  EXPECT_EQ(c.Table.NumberOfClasses, 2);
+  // No column is taken for the classes, so both are inputs.
+  EXPECT_EQ(c.Table.InputNames, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(c.Table.Values, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+  std::ostringstream out;
+  ASSERT_TRUE(WritePatternFile(out, c.Table, {}));
+  EXPECT_LT(out.str().find("NOCLASS"), out.str().find("PATTERNS"));
+}
+
+TEST(ConvertCsv, ColumnsByNameThenByNumber) {
+  const std::vector<std::string> header = {"x", "3", "y"};
+  EXPECT_EQ(FindColumn(header, "y"), 2);
+  EXPECT_EQ(FindColumn(header, "1"), 0);
+  EXPECT_EQ(FindColumn(header, "3"), 1);  // the column of that name, not the third
+  for (const char* spec : {"0", "4", "X"}) EXPECT_EQ(FindColumn(header, spec), -1) << spec;
+}
+
+TEST(Names, CleanedCutAndNumbered) {
+  EXPECT_EQ(CleanName("  width ", "input"), "width");
+  EXPECT_EQ(CleanName("a\tb", "input"), "a_b");
+  EXPECT_EQ(CleanName("   ", "input"), "input");
+  // The character after the first 'z' takes two bytes and is kept or dropped whole.
+  EXPECT_EQ(Utf8Prefix("z\xC3\xA4z", 2), "z");
+  EXPECT_EQ(Utf8Prefix("z\xC3\xA4z", 3), "z\xC3\xA4");
+  // "x~2" is taken already, so the repeated name gets the next number.
+  std::vector<std::string> changed;
+  EXPECT_EQ(MakeUniqueNames({"x", "x~2", "x"}, changed), (std::vector<std::string>{"x", "x~2", "x~3"}));
 }
 
 TEST(ConvertCsv, EveryBadRowOrTableIsReported) {
@@ -109,6 +191,14 @@
   options = TCsvOptions();
   options.NoClass = true;
   EXPECT_FALSE(Convert("a,b\n1,2\n", options).Ok);  // without classes to name
+  options = TCsvOptions();
+  options.ClassColumn = "colour";
+  EXPECT_FALSE(Convert(Flowers, options).Ok);  // no such column
+  options = TCsvOptions();
+  options.MaxValues = 4;
+  const Converted large = Convert(Flowers, options);  // holds 8 values
+  EXPECT_FALSE(large.Ok);
+  EXPECT_FALSE(large.Errors.empty());
   EXPECT_EQ(Convert("").Errors, (std::vector<std::string>{"line 1: no header row"}));
   EXPECT_EQ(Convert("x,c\n\n").Errors, (std::vector<std::string>{"no data rows after the header"}));
   std::string text = "x,c\n";
@@ -118,11 +208,13 @@
 }
 
 TEST(Folds, StratifiedBalancedAndFixedBySeed) {
-  std::vector<int> classes;  // 10, 7 and 4 patterns, interleaved
+  std::vector<int> classes;  // 9, 8 and 4 patterns, interleaved
   for (int p = 0; p < 21; p++) classes.push_back(p < 12 ? 1 + p % 2 : (p < 16 ? 3 : (p < 18 ? 2 : 1)));
   const std::vector<int> fold = AssignFolds(classes, 4, 7);
+  ASSERT_EQ(fold.size(), classes.size());
   int size[4] = {}, perClass[4][4] = {};
   for (std::size_t p = 0; p < fold.size(); p++) {
+    ASSERT_TRUE(fold[p] >= 0 && fold[p] < 4) << "pattern " << p << " in fold " << fold[p];
     size[fold[p]]++;
     perClass[fold[p]][classes[p]]++;
   }
@@ -136,4 +228,7 @@
   // The same seed gives the same split, while another seed changes it.
   EXPECT_EQ(AssignFolds(classes, 4, 7), fold);
   EXPECT_NE(AssignFolds(classes, 4, 8), fold);
-}
+  // With fewer patterns than folds no fold gets two, even when every pattern has its own class.
+  const std::vector<int> few = AssignFolds({1, 2, 3}, 5, 7);
+  EXPECT_EQ(std::set<int>(few.begin(), few.end()).size(), 3u);
+}
